In the corpus of real photographs, bursts, lone photos and neighbouring crops are all made the same way, as a moved window of the photograph. Yet the plan stores them in different shapes, and the writer has a separate case for each. The spacing of their dates is hidden in the writer, away from the moves it belongs to. Please give these photos one common description in the plan, dates included, and one way of being written, so that a new kind of look-alike is a change in one place. The corpus must stay identical for the same seed.

A `PhotoUnit` carries a `Use` tag and three lists: `edits` for a scene, `frames` for a burst and `lefts` for neighbours. A lone photo has no list at all and is recognised by its tag only. `writePhotoUnit` then switches on the tag and has one case for each of the four uses.

Three of those four cases do the same work. The burst, lone and neighbours cases all call `test::movedPhoto` on the same canvas and size, save at quality 90 and pass the result to the `write` lambda. They differ only in the values of dx, dy and turn and in the number of seconds added to the unit's date. These are data, but the code expresses them as control flow.

The dates show the cost best. The plan decides how far apart two crops lie, but the writer decides that they are 5 seconds apart, through `5 * int(c)`. In the same way the one-second spacing of a burst exists only as the loop index passed to `write`. Someone who reads the plan cannot tell how the photos are dated, and a new kind of look-alike needs a new tag, perhaps a new list, and a new case in the switch.

I therefore want one small struct, `CameraMove`, with dx, dy, turn and `secondsAfter`, and one list `moves` in the unit that replaces both `frames` and `lefts`. A burst appends one move per frame, a lone photo appends a single default move, and neighbours append two. The writer then needs one loop over `edits` and one loop over `moves`.

I do not fold the edits into the same list. A scene's photos go through `test::editedPhoto`, which takes a `PhotoEdit` and a seed and returns a `ScenePhoto` with its own JPEG quality, so a re-saved copy can differ from 90. A common element type would need fields that only one side reads, which is the awkwardness I am trying to remove. Merging only the three cases of the switch while keeping the two lists would not help much either, because the merged case would still have to ask which list to read.

Once the writer no longer switches on it, the tag has one reader left: the line that computes `copies`, which decides whether the photos share a scene number. Keeping an enum of four values for one yes-or-no question makes little sense, so `copies` becomes a local bool in the planning loop. It starts as false, and the scene and burst branches set it to true. The explanation that stands above the enum today moves to that variable, since it describes exactly this decision.

Take a pair of neighbours with `apart` at 0.30. Today `lefts` holds -0.15 and 0.15, and the writer passes these as dx, with 0 for dy and turn, at 0 and 5 seconds after the unit's date. With the new plan, `moves` holds {-0.15, 0, 0, 0} and {0.15, 0, 0, 5}, and the loop passes the same arguments to `movedPhoto` and `write`. I keep the expressions `-apart / 2` and `apart / 2` as they are, so the doubles are the same to the last bit.

For a burst of three frames, today's writer uses the index f, so the frames are dated 0, 1 and 2 seconds after the unit's date. In the new plan, one `CameraMove` is carried through the loop: it is appended first, then dx, dy and turn take their random steps and `secondsAfter` goes up by one. The appended moves therefore have 0, 1 and 2 as well, and the first frame still has no move or turn.

The order of the random draws matters most here. Each pass of the burst loop draws for dx, then dy, then turn, and every later unit depends on the generator's state after that. The three clamps stay as separate statements in the same order, with the same step factors and the same bounds of 0.08 and 1.5. The neighbours branch still makes its single draw for `apart`, and the lone branch still makes none. This is more than tidiness: `cachedFolder` reuses a folder that already exists, so a plan that drifted would no longer match photos made earlier with the same seed.

The two loops in the writer rely on one of the lists being empty, because both count their offsets from 0 within the unit. If a unit had both edits and moves, the second loop would write over the first photos. Each branch of the plan fills exactly one of the lists, so this cannot happen, but it is a rule that the types do not enforce. I state it in a comment at the two lists and again at the loops.

The end of the function changes as well. Today a value outside the enum would fall through the switch to `return false`. Without the switch, the function returns false only when `write` fails and true otherwise. A unit with neither list filled would now count as written, but every branch appends at least one entry, so the plan produces no such unit. The header `<array>` is probably needed only for the burst's `std::array` frames, so its include goes too.

A test, if one is wanted, should pin the result rather than the structure. For a fixed seed, the file names, scene numbers, roles, pixels and EXIF dates should match those made before the change. It should include at least one unit of each use, and it should check the 5-second gap between neighbours and the one-second gap between burst frames, because those two values are what moves from the writer into the plan. `photographCorpus` keeps its signature, so the grouping benchmark that calls it needs no change.

@@ -2,7 +2,6 @@
 // edited copies, a burst, or look-alikes that are no copies (a lone photo, or neighbouring
 // crops of it).
 #include <algorithm>
-#include <array>
 
 #include <QDateTime>
 #include <QDir>
@@ -21,21 +20,26 @@
 
 using test::PhotoEdit;
 
-// The frames of a burst count as one scene, like an original and its edits; lone photos and
-// neighbours get a scene number each.
-enum class Use { scene, burst, lone, neighbours };
+// How one photo is taken from the photograph without an edit: the window's centre in photo widths
+// and heights from the photograph's centre, its turn in degrees, and its date in seconds after the
+// unit's.
+struct CameraMove {
+    double dx = 0;
+    double dy = 0;
+    double turn = 0;
+    int secondsAfter = 0;
+};
 
 // One photograph and the photos made from it.
 struct PhotoUnit {
     int photograph = 0;
-    Use use = Use::scene;
-    // Read only for scenes, where it seeds the edits and the extra dice; the other uses have their
+    // Read only for scenes, where it seeds the edits and the extra dice; the other units have their
     // moves fixed in the plan.
     quint32 seed = 0;
     QDateTime date;
-    QList<PhotoEdit> edits;               // scene: the original and its edits
-    QList<std::array<double, 3>> frames;  // burst: centre dx, dy and turn of each frame
-    QList<double> lefts;                  // neighbours: the centre dx of each crop
+    // Only one of the two lists is filled, with one entry for each photo of the unit.
+    QList<PhotoEdit> edits;   // scene: the original and its edits
+    QList<CameraMove> moves;  // burst, lone photo or neighbours
     int firstPhoto = 0;
 };
 
@@ -66,8 +70,11 @@
         // neighbours.
         const int roll = int(random.bounded(100));
         QStringList roles;
+        // The frames of a burst count as one scene, like an original and its edits; lone photos and
+        // neighbours get a scene number each.
+        bool copies = false;
         if (roll < 50) {
-            unit.use = Use::scene;
+            copies = true;
             unit.edits.append(PhotoEdit::original);
             for (const PhotoEdit edit : {PhotoEdit::requality, PhotoEdit::half, PhotoEdit::brighten, PhotoEdit::crop,
                                          PhotoEdit::crop10, PhotoEdit::cropRequality, PhotoEdit::turn, PhotoEdit::shift})
@@ -86,31 +93,34 @@
                 roles.append(QString::fromLatin1(test::photoEditName(edit)));
         } else if (roll < 70) {
             // 3 to 8 frames, each moved by up to 2 % and turned by up to half a degree from the last.
-            unit.use = Use::burst;
-            double dx = 0, dy = 0, turn = 0;
+            copies = true;
+            CameraMove move;
             for (int f = 3 + int(random.bounded(6)); f > 0; --f) {
-                unit.frames.append({dx, dy, turn});
+                unit.moves.append(move);
                 roles.append(QStringLiteral("burst frame"));
                 // The clamps bound the sum of the steps, so that a run of moves in one direction
                 // cannot carry the frame far off the photograph.
-                dx = std::clamp(dx + (random.generateDouble() - 0.5) * 0.04, -0.08, 0.08);
-                dy = std::clamp(dy + (random.generateDouble() - 0.5) * 0.04, -0.08, 0.08);
-                turn = std::clamp(turn + (random.generateDouble() - 0.5), -1.5, 1.5);
+                move.dx = std::clamp(move.dx + (random.generateDouble() - 0.5) * 0.04, -0.08, 0.08);
+                move.dy = std::clamp(move.dy + (random.generateDouble() - 0.5) * 0.04, -0.08, 0.08);
+                move.turn = std::clamp(move.turn + (random.generateDouble() - 0.5), -1.5, 1.5);
+                // Frames are dated one second apart.
+                move.secondsAfter += 1;
             }
         } else if (roll < 85) {
-            unit.use = Use::lone;
+            // A move of nothing, so that a lone photo is cut to 70 % of the sides like the burst
+            // frames and neighbours.
+            unit.moves.append(CameraMove{});
             roles.append(QStringLiteral("distractor"));
         } else {
-            // Two crops 25 to 35 % of the photo's width apart.
-            unit.use = Use::neighbours;
+            // Two crops 25 to 35 % of the photo's width apart, dated five seconds apart.
             const double apart = 0.25 + 0.10 * random.generateDouble();
             // Placed evenly about the centre to stay on the photograph. With 0.30 apart, the crops
             // lie 0.15 to either side; on a photograph 1000 pixels wide the photos are 700 wide,
             // so each moves 105 pixels where 150 are free.
-            unit.lefts = {-apart / 2, apart / 2};
+            unit.moves.append(CameraMove{-apart / 2, 0, 0, 0});
+            unit.moves.append(CameraMove{apart / 2, 0, 0, 5});
             roles = {QStringLiteral("distractor"), QStringLiteral("distractor")};
         }
-        const bool copies = unit.use == Use::scene || unit.use == Use::burst;
         for (const QString& role : std::as_const(roles)) {
             CorpusPhoto photo;
             photo.fileName = QStringLiteral("photo-%1.jpg").arg(plan.photos.size(), 5, 10, QLatin1Char('0'));
@@ -143,30 +153,16 @@
         return writeCorpusPhoto(folder, plan.photos[unit.firstPhoto + offset].fileName, photo.pixels, photo.quality,
                                 unit.date.addSecs(secondsAfter));
     };
-    switch (unit.use) {
-    case Use::scene:
-        for (qsizetype e = 0; e < unit.edits.size(); ++e)
-            if (!write(int(e), test::editedPhoto(canvas, size, unit.edits[e], unit.seed + quint32(e)), 0))
-                return false;
-        return true;
-    case Use::burst:
-        for (qsizetype f = 0; f < unit.frames.size(); ++f) {
-            const auto& [dx, dy, turn] = unit.frames[f];
-            // Frames are dated one second apart.
-            if (!write(int(f), {test::movedPhoto(canvas, size, dx, dy, turn), 90}, int(f)))
-                return false;
-        }
-        return true;
-    // Goes through movedPhoto without a move, so that a lone photo is cut to 70 % of the sides
-    // like the burst frames and neighbours.
-    case Use::lone: return write(0, {test::movedPhoto(canvas, size, 0, 0, 0), 90}, 0);
-    case Use::neighbours:
-        for (qsizetype c = 0; c < unit.lefts.size(); ++c)
-            if (!write(int(c), {test::movedPhoto(canvas, size, unit.lefts[c], 0, 0), 90}, 5 * int(c)))
-                return false;
-        return true;
+    // Only one of the two lists is filled, so both loops can count their photos from 0.
+    for (qsizetype e = 0; e < unit.edits.size(); ++e)
+        if (!write(int(e), test::editedPhoto(canvas, size, unit.edits[e], unit.seed + quint32(e)), 0))
+            return false;
+    for (qsizetype m = 0; m < unit.moves.size(); ++m) {
+        const CameraMove& move = unit.moves[m];
+        if (!write(int(m), {test::movedPhoto(canvas, size, move.dx, move.dy, move.turn), 90}, move.secondsAfter))
+            return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
